The table of value types in the form text tests converts each value in one position only, as the single property P of the root object. Layout depends on depth, because multi-line strings, lists, binary data and collections indent their further lines. A converter that indents them correctly at the root but wrongly deeper down would pass the table. Please check every value type in the table also inside a child object, inside a collection item, and together with all the others in one object, with and without the resource header. A file cut off inside any of these values, or right after it, must raise FormTextError.

The table of ValueCase rows is local to EveryValueTypeIsWrittenAsTheClassLibraryWritesIt. The loop after it wraps each value with oneProperty and compares the result with the fixed lines "object Form1: TForm1", "  P = " plus the row's text, and "end". So each row pins the text of a value in a single position, as the only property of the root object.

That position is the easiest one for a converter. The format uses two blanks of indentation per level, and several value types write more than one line. A bug that computes the indentation of those further lines from a constant instead of the current level gives the right result at the root and the wrong one everywhere else. Other tests may cover some nested values, and the real forms probably contain some too, but neither guarantees that every type is seen at more than one depth.

The rows already hold everything I need for other positions. The text of a value changes in only one way when its property moves deeper: each line after the first gains two blanks per extra level. The first line follows "P = " and does not change. The expected text for a deeper position can therefore be derived from the row, and no second table has to be kept in step with the first.

To share the rows, I turn the local array into a function, valueCases, that returns a std::vector of ValueCase. The local a64 moves into it with the comment on the splitting rules, and the rows themselves stay as they are. The existing test keeps its name and its check and only loops over the function's result. The alternative is a value-parameterised test, which reports each row separately, but it needs a fixture and an instantiation per position, while the c.what message already identifies a failing row.

I also decide against spelling out separate expected texts for each position. That doubles or triples the multi-line literals, which are the hardest part of the table to read, and a mistake in one of them looks like a converter bug. A small helper, indented, replaces each "\n" with "\n" plus two blanks per level. This is safe because a line break inside a converted string is written as a code and not as a raw break, so every "\n" in an expected text is a real line start.

Two rows show the effect. For int8(-128) the present loop expects "object Form1: TForm1", "  P = -128" and "end". In the child object the same row expects "  object Inner: TPanel", then "    P = -128", then "  end" and "end". The value has one line, so indented returns it unchanged and only the surrounding lines move.

The row with a collection inside a collection item is more telling. At the root its lines after the first start with 4, 6, 8, 10, 8 and 4 blanks, for the outer item, Sub, the inner item, X and the two end lines. Inside one more collection item, indented(c.expected, 2) adds four blanks to each of them, which gives 8, 10, 12, 14, 12 and 8. The present loop never asks for that depth, and the new one does.

The shift of two levels for a collection item comes from that same row. A property of the root stands at two blanks, and Sub, a property of an item in a collection at the root, stands at six. The difference is four blanks, hence two levels. A child object adds one level, since its own line stands at two blanks and its properties at four. I add a second item with Tag = 1 after the value under test, so the check also shows that the converter carries on correctly once the value is finished.

The third position is a form that holds all rows at once, as P1, P2 and so on. With a single property, only the bytes that close the object follow the value. When another property follows directly, a value read one byte too short or too long makes the next name unreadable or wrong, and the comparison fails. The names are numbered so that a difference in the long text points to a row.

I convert this combined form twice, once as a bare "TPF0" stream and once behind the resource header that resource builds. The header file states that both inputs are accepted, and the text must not depend on which one is given. Doing this once for the combined form covers all rows, so there is no need to repeat it for each position.

Truncation is the other place where the value types differ, since fixed-size numbers, length-prefixed strings, sets and nested values all run out of data in different code. For each row I cut the stream at every size from just before the value's type byte up to the complete value without the byte that closes the property list. For an 8-bit integer, which has a type byte and one data byte, that makes three sizes: nothing of the value, the type byte alone, and the whole value with nothing after it.

Those checks expect FormTextError and say nothing about the message. The header promises that error for truncated data, but a string whose length exceeds the remaining bytes may well be described by the length it claims and not by the same words as a cut integer. Requiring one phrase for all types asserts more than I can derive from the interface. I also stop short of the size that lacks only the last byte, because whether the converter insists on the end of an empty child list still has to be checked.

I consider lists as a further container and leave them out. The null value is a single zero byte, which inside a list is probably taken as its end, so the whole table cannot be reused there without an exception for one row. The child object and the collection item both read a named property, where every row is valid as it stands.

Nothing in the converter changes, and no existing check is loosened. The comment at the top of the tests has to name the new positions, the comment on expected has to say which indentation the rows assume, and <vector> has to be included for the return type. The forms are tiny and each row has few truncation sizes, so the extra conversions should cost little time.

@@ -2,7 +2,8 @@
  * These tests convert binary forms built byte by byte with small helpers, each of which prepends
  * its value-type byte and lays out its data little-endian. They also convert the real forms from
  * the test data, with and without the resource header. The expected text is checked line for line:
- * one property of every value type, nesting of objects, lists and collections, and the limits on
+ * every value type as a property of the root, of a child object and of a collection item, nesting
+ * of objects, lists and collections, and the limits on
  * depth and on text size. Malformed input must raise FormTextError with a message containing a
  * given phrase. The last tests run the dfm2txt program and check its output, messages and exit
  * codes.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 using namespace qgt::vcl;
 
@@ -170,9 +172,18 @@
 struct ValueCase {
     const char *what;
     QByteArray value;
-    // The expected text starts after "P = " and excludes the line break.
+    // The expected text starts after "P = " and excludes the line break. Its further lines are
+    // indented for a property of the root object; indented() moves them to a deeper level.
     QByteArray expected; // the text after "P = "
 };
+
+// Moves every line of an expected value except the first, which follows "P = ", to the right by
+// the given number of levels, two blanks each.
+QByteArray indented(QByteArray text, int levels)
+{
+    const QByteArray lineStart = "\n" + QByteArray(2 * levels, ' ');
+    return text.replace("\n", lineStart);
+}
 
 } // namespace
 
@@ -204,14 +215,17 @@
 
 // ---- every value type ----
 
-TEST(FormText, EveryValueTypeIsWrittenAsTheClassLibraryWritesIt)
+namespace {
+
+// Values of every type with their text. The tests below convert each of them in several positions.
+std::vector<ValueCase> valueCases()
 {
     const QByteArray a64(64, 'a');
     // These cases fix the splitting rules. A string piece holds at most 64 characters, and a
     // longer string starts on a new line one level deeper, joined with " +". A #nn code that
     // reaches the limit ends its piece, so 63 letters plus an apostrophe give a piece ending in
     // #39. Binary data of 32 bytes or more also moves to its own lines.
-    const ValueCase cases[] = {
+    return {
         {"8-bit integer", int8(-128), "-128"},
         {"16-bit integer", int16(-300), "-300"},
         {"32-bit integer", int32(70000), "70000"},
@@ -268,11 +282,67 @@
          collection({item(prop("Sub", collection({item(prop("X", ident("y")))})))}),
          "<\n    item\n      Sub = <\n        item\n          X = y\n        end>\n    end>"},
     };
-    for (const ValueCase &c : cases) {
+}
+
+} // namespace
+
+TEST(FormText, EveryValueTypeIsWrittenAsTheClassLibraryWritesIt)
+{
+    for (const ValueCase &c : valueCases()) {
         // Each case's text is wrapped in the lines that oneProperty's form always produces.
         const QByteArray expected = "object Form1: TForm1\n  P = " + c.expected + "\nend\n";
         EXPECT_EQ(formBinaryToText(oneProperty(c.value)), expected) << c.what;
     }
+}
+
+TEST(FormText, EveryValueTypeIsIndentedWithItsChildObject)
+{
+    for (const ValueCase &c : valueCases()) {
+        const QByteArray child = object("TPanel", "Inner", prop("P", c.value));
+        // The child's properties stand one level deeper than those of the root.
+        const QByteArray expected = "object Form1: TForm1\n"
+                                    "  object Inner: TPanel\n"
+                                    "    P = " + indented(c.expected, 1) + "\n"
+                                    "  end\n"
+                                    "end\n";
+        EXPECT_EQ(formBinaryToText(form(object("TForm1", "Form1", {}, child))), expected) << c.what;
+    }
+}
+
+TEST(FormText, EveryValueTypeIsIndentedWithItsCollectionItem)
+{
+    for (const ValueCase &c : valueCases()) {
+        // The second item shows that reading goes on correctly after the value.
+        const QByteArray items = collection({item(prop("P", c.value)), item(prop("Tag", int8(1)))});
+        // An item's properties stand two levels deeper than the property that holds the collection.
+        const QByteArray expected = "object Form1: TForm1\n"
+                                    "  P = <\n"
+                                    "    item\n"
+                                    "      P = " + indented(c.expected, 2) + "\n"
+                                    "    end\n"
+                                    "    item\n"
+                                    "      Tag = 1\n"
+                                    "    end>\n"
+                                    "end\n";
+        EXPECT_EQ(formBinaryToText(oneProperty(items)), expected) << c.what;
+    }
+}
+
+TEST(FormText, ValuesOfEveryTypeFollowOneAnotherInOneObject)
+{
+    // A value read one byte too short or too long would spoil the name of the next property.
+    QByteArray properties;
+    QByteArray expected = "object Form1: TForm1\n";
+    int number = 0;
+    for (const ValueCase &c : valueCases()) {
+        const QByteArray name = "P" + QByteArray::number(++number);
+        properties += prop(name, c.value);
+        expected += "  " + name + " = " + c.expected + "\n";
+    }
+    expected += "end\n";
+    const QByteArray stream = form(object("TForm1", "Form1", properties));
+    EXPECT_EQ(formBinaryToText(stream), expected);
+    EXPECT_EQ(formBinaryToText(resource(stream)), expected);
 }
 
 // ---- objects ----
@@ -424,6 +494,18 @@
     }
 }
 
+TEST(FormText, EveryValueTypeCutShortIsRefused)
+{
+    for (const ValueCase &c : valueCases()) {
+        const QByteArray stream = oneProperty(c.value);
+        // Two zero bytes follow the value: the end of the properties and the end of the children.
+        const qsizetype valueEnd = stream.size() - 2;
+        // The sizes run from a missing type byte to a complete value with nothing after it.
+        for (qsizetype size = valueEnd - c.value.size(); size <= valueEnd; ++size)
+            EXPECT_THROW(formBinaryToText(stream.left(size)), FormTextError) << c.what << ", size " << size;
+    }
+}
+
 TEST(FormText, TextLargerThanTheLimitIsRefused)
 {
     // Deep indentation multiplies the text: each property line of a deep
